The frame benchmarks for the plant and the measuring grid draw every timed frame from one fixed camera position. Any work the program saves because the view has not changed is therefore missing from the figures, yet users notice slow frames mostly while navigating. Add figures for the same scenes and arguments with the camera moving slightly before each frame, staying close to the still view so that the two compare. The existing benchmarks keep their names, arguments and still camera. The visible, lines and labels counters should describe the whole run, not just its last frame.

Both frame benchmarks time a bare draw in a loop. For the plant it is v.Draw(), for the grid viewer.Draw(), and nothing touches the camera between two iterations. The grid benchmark even draws one frame before the timed loop starts, so every timed frame repeats a view that has already been drawn. What is measured is a picture that does not change.

That matters because parts of the program are built to profit from an unchanged view. KIVSiLaGridGP makes its lines at every frame but keeps its primitives from one frame to the next, precisely so that unchanged geometry keeps its buffers. With a still eye the benchmark sees only that favourable case. The occlusion frame picks the visible objects and clones them, and from a fixed camera it presumably finds the same objects each time. The cost of a frame during navigation, when the view differs each time, has no figure at all.

The still figures remain useful, since they give the cost of a redraw without movement and the difference between the two is what movement costs. So I want both. Adding a fourth argument to BM_Frame would be the shortest route, but the argument values are part of a benchmark's name, so BM_Frame/10000/1000/0 would become another entry and earlier results would no longer line up. I move the bodies into DrawFrames and DrawGridFrames, which take a moving flag, and keep BM_Frame and BM_GridFrame as thin wrappers with their present registrations. BM_FrameMoving and BM_GridFrameMoving are the new entries with the same arguments.

The next question is how the camera should move. A full orbit would show the plant from sides that may be cheaper or dearer to draw, and the library chooses the iteration count, so the average would depend on how much of the circle a run covers. A small sway avoids that. The camera turns about a vertical line in steps of 0.01 radian, at most four steps to either side of the starting view. That is 0.04 radian, a little over two degrees, so the moving frames show nearly what the still ones show.

The sway repeats after 16 frames: the step counts run 0, 1, 2, 3, 4, 3, 2, 1, 0, then -1 down to -4 and back to -1. Neighbouring entries always differ by exactly one step, also where the sequence wraps from -1 to 0, so no frame repeats the view of the frame before it. Next advances before it places the camera, so the first timed frame is already one step away from the resting view. This matters for the grid, whose untimed first draw uses the resting view.

Turning the camera inside the loop with RotateAboutPoint would accumulate rounding over a long run and would add the rotation arithmetic to the measured time. Sway therefore computes its 16 poses in the constructor, each one from the resting pose, and a timed frame pays for a single SetPosition. That call belongs in the timed region, because a navigating user pays for it too. For the two entries with a step count of 0 I skip the rotation, because a zero vector has no axis and I do not want to depend on how the viewpoint treats it.

The pivot differs between the two scenes. For the plant I take the viewpoint's own target, which should lie in the plant, as the camera is aimed from its eye to its target. For the grid the target would be wrong: SetPosition gives an origin, a sight and an up direction but no focus distance, so the target probably stays at the default 10 units in front of the eye. Turning about that point would mostly swivel the camera in place. The sight line from (0, -0.5 × height, height) along (0, 0.5, -1) meets the floor at the origin, so the origin is the pivot there.

For an eye height of 1000 the grid camera stands at (0, -500, 1000). Under the present loop it stands there in every iteration. In the moving benchmark the first timed frame has the eye turned by 0.01 radian about the vertical line through the origin, which shifts it sideways by about 5 units with the height still 1000. At the fourth step the shift is about 20 units, and then the camera starts back.

The camera also has to return to where it was. DrawFrames gets its viewer from Plant, and that fixture is probably kept and shared between benchmarks; the library also calls a benchmark function several times while it settles on an iteration count. If a run left the camera off to one side, the next run would start its sway there and a later still benchmark would measure another view. Sway reads the origin, sight and up direction first and sets them again in its destructor. The optional holding it is created only when moving is set, so the still benchmarks never touch the camera.

The counters need attention as well. At present visible, lines and labels are read once after the loop, so they describe the last frame. With a moving camera the last pose depends on the iteration count, and the reported number could differ between runs for no other reason. I sum the values per frame and report them with benchmark::Counter::kAvgIterations, which divides by the number of iterations.

As an example, suppose three occlusion frames keep 500, 520 and 480 objects. Reading after the loop gives 480, while the average gives 500. When all three frames keep 500, both ways give 500, so a still benchmark whose frames all draw the same thing reports what it reports today. Without occlusion drawing nothing is added to the sum and visible stays 0, as now. The additions inside the loop are a few reads per frame, negligible beside a draw.

One thing users will notice is that a filter such as BM_Frame is a regular expression and also matches BM_FrameMoving, so a script that wants only the still figures has to anchor it, for example with a slash after the name. I accept that, since the related name keeps the two entries next to each other in the report.

There is no pass or fail to assert in a timing program, but a run can still be checked. The still entries should appear under their old names, and their counters should match the values they gave before wherever every frame draws the same thing. The moving counters should lie near the still ones, since the views differ by so little. Running BM_Frame again after BM_FrameMoving in one process should give the same visible count as running it alone, which confirms that the camera is put back.

@@ -2,6 +2,8 @@
 // drawn plainly against one drawn with occlusion drawing (visible objects found by a
 // rectangle pick and cloned, the rest hidden). The base render traverses and culls without
 // a back end, so the frame times here are the scene-graph side of a frame.
+// The frames, the plant's and the measuring grid's, are timed from a camera that stands
+// still and from one that moves a little before every frame, as while a user navigates.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/PlantScene.h"
@@ -64,7 +67,44 @@
 }
 BENCHMARK(BM_CloneBasicRep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+// A camera that sways about the vertical line through a pivot: 0.01 radian before every
+// frame, at most four steps to either side, so that each frame differs from the one before
+// and all stay close to the still view. The poses are made beforehand, which leaves one
+// SetPosition per frame; the destructor puts the camera back for whoever uses it next.
+class Sway {
+ public:
+  Sway(KIV3DViewpoint& viewpoint, const KIVMathPointf& pivot) : mViewpoint(viewpoint), mRest(Current()) {
+    for (int i = 0; i < 4 * kReach; ++i) {
+      const int steps = i <= kReach ? i : i <= 3 * kReach ? 2 * kReach - i : i - 4 * kReach;
+      Take(mRest);
+      if (steps != 0) mViewpoint.RotateAboutPoint(KIVMathVectorf(0, 0, 0.01f * steps), pivot);
+      mPoses.push_back(Current());
+    }
+    Take(mRest);
+  }
+  ~Sway() { Take(mRest); }
+  Sway(const Sway&) = delete;
+  Sway& operator=(const Sway&) = delete;
+  void Next() {
+    mFrame = (mFrame + 1) % mPoses.size();
+    Take(mPoses[mFrame]);
+  }
+
+ private:
+  struct Pose {
+    KIVMathPointf origin;
+    KIVMathDirectionf sight, up;
+  };
+  static constexpr int kReach = 4;
+  Pose Current() const { return {mViewpoint.GetOrigin(), mViewpoint.GetSightDirection(), mViewpoint.GetUpDirection()}; }
+  void Take(const Pose& pose) { mViewpoint.SetPosition(pose.origin, pose.sight, pose.up); }
+  KIV3DViewpoint& mViewpoint;
+  const Pose mRest;
+  std::vector<Pose> mPoses;
+  size_t mFrame = 0;
+};
+
+void DrawFrames(benchmark::State& state, bool moving) {
   Fixture& f = Plant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const bool occlusion = state.range(2) != 0;
   NavViewerExtand& v = *f.viewer;
@@ -74,16 +114,28 @@
   std::fflush(stdout);
   const int saved = dup(1), sink = open("/dev/null", O_WRONLY);
   if (sink >= 0) dup2(sink, 1);
-  for (auto _ : state) v.Draw();
+  std::optional<Sway> sway;
+  if (moving) sway.emplace(*v.GetMain3DViewpoint(), v.GetMain3DViewpoint()->GetTarget());
+  double visible = 0;
+  for (auto _ : state) {
+    if (sway) sway->Next();
+    v.Draw();
+    if (occlusion) visible += v.GetLastVisibleCount();
+  }
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, 1);
   if (sink >= 0) close(sink);
   if (saved >= 0) close(saved);
-  state.counters["visible"] = occlusion ? v.GetLastVisibleCount() : 0;
+  state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
   v.SetQualityModes(modes);
   v.GetRootRep(14)->SetShowMode(0, 0);
 }
+
+void BM_Frame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_Frame)->Args({10000, 1000, 0})->Args({10000, 1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FrameMoving(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_FrameMoving)->Args({10000, 1000, 0})->Args({10000, 1000, 1})->Unit(benchmark::kMillisecond);
 
 // The performance read-out: every triangle of the master root, nothing culled.
 void BM_StatisticRender(benchmark::State& state) {
@@ -102,8 +154,9 @@
 
 // The measuring grid's own cost per frame: a grid of 10,000 × 10,000 steps (the size of
 // the 10M-triangle plant's floor) drawn alone, so that the figure is the grid's: seen
-// whole from afar, from mid-way and close up. Argument: the eye's height in steps.
-void BM_GridFrame(benchmark::State& state) {
+// whole from afar, from mid-way and close up. Argument: the eye's height in steps. A
+// moving eye sways about the grid's centre, which it looks at from every height.
+static void DrawGridFrames(benchmark::State& state, bool moving) {
   KIV3DViewer viewer(1280, 720);
   auto* grid = new KIVSiLaGridRep(1.0f, 1.0f, 10000.0f, 10000.0f);
   grid->SetPosition(KIVMathPointf(0, 0, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(1, 0, 0));
@@ -112,12 +165,25 @@
   viewer.GetMain3DViewpoint()->SetPosition(KIVMathPointf(0, -0.5f * height, height), KIVMathVectorf(0, 0.5f, -1),
                                            KIVMathVectorf(0, 1, 0));
   viewer.Draw();
-  for (auto _ : state) viewer.Draw();
-  state.counters["lines"] = grid->GetGP()->GetDrawnLineCount();
-  state.counters["labels"] = static_cast<double>(grid->GetGP()->GetDrawnLabels().size());
+  std::optional<Sway> sway;
+  if (moving) sway.emplace(*viewer.GetMain3DViewpoint(), KIVMathPointf(0, 0, 0));
+  double lines = 0, labels = 0;
+  for (auto _ : state) {
+    if (sway) sway->Next();
+    viewer.Draw();
+    lines += grid->GetGP()->GetDrawnLineCount();
+    labels += static_cast<double>(grid->GetGP()->GetDrawnLabels().size());
+  }
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+  state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
   viewer.GetMain3DViewpoint()->RemoveRep(grid);
   grid->Destroy();
 }
+
+void BM_GridFrame(benchmark::State& state) { DrawGridFrames(state, false); }
 BENCHMARK(BM_GridFrame)->ArgName("eye_height")->Arg(12000)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_GridFrameMoving(benchmark::State& state) { DrawGridFrames(state, true); }
+BENCHMARK(BM_GridFrameMoving)->ArgName("eye_height")->Arg(12000)->Arg(1000)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
